The graph tests check bad vertex and edge numbers only one step past either end: -1 and 20 for vertices, -1 and 30 for edges. Numbers further out go untested, including a vertex number that is valid only for an edge. Three other tests also use the ends an edge reports without first checking that they are vertices, so a bad end could corrupt a count, be wrapped back into range or surface as an unrelated exception. Please cover the further numbers, and make those three tests fail clearly on a bad end.

RejectsNumbersOutsideTheGraph makes four calls. It asks DodecahedralGraph::vertex for -1 and 20 and DodecahedralGraph::edge for -1 and 30, and it expects std::out_of_range each time. Those are the right boundary values, but they are the nearest ones, so the test says nothing about numbers that lie further out.

The gap matters most for vertex, because the graph has two number ranges that overlap. Vertices run from 0 to 19 and edges from 0 to 29, so 20 to 29 are good edge numbers and bad vertex numbers. A caller that mixes up the two kinds of number can pass something in that range. Today only 20 is tried. I want 29 as well, since it is the last edge number and so the far end of the range where the two can be confused.

The other values I want are those that a careless bounds check could let through. With a remainder by 20, -20 becomes 0, which is a real vertex, and -30 does the same for edges with a remainder by 30. The smallest and largest int are the extremes of what a caller can pass, and they are where arithmetic done before a range check would overflow. All of them must be rejected in the same way as -1 is.

The second half of the problem is in how the tests treat what edge returns. The header declares Edge as two plain ints, from and to, so nothing in the type keeps an end inside the graph. In the test that counts how many edges meet at a vertex, e.from and e.to go straight into degree as indices. If edge ever returned 20 as an end, the increment would write one past the twenty slots. That is undefined behaviour inside the test that is supposed to report the fault.

The fifth-turn test has a quieter version of the same weakness. It puts each pair of ends into a set and then applies turn to both of them. The function works with remainders, so an end of -1 turns into 0 and an end of 20 turns into 16, and both results are real vertices. A bad end could therefore be looked up as if it were good. The test might still fail, but its message would name only a pair of ends and not say that one of them is an invalid number.

The table test for edges does compare both ends with the row, but with EXPECT_EQ, which lets the test carry on. The next statements pass the ends to vertex, and for a number outside the graph that call throws. The reader would then get a std::out_of_range on top of the mismatch, and the midpoint comparison would never be reached. Stopping at a clear statement about the end is easier to read.

All three tests need the same question answered, so I put it in one helper, joinsVertices, which takes an edge and returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can then carry the offending number, for example "end 20 is not a vertex number". It compares against DodecahedralGraph::kVertices, so it follows the header's own count. The callers use ASSERT_TRUE and not EXPECT_TRUE, because the point is to stop before the end is used.

I considered making the helper call vertex and treat an exception as a bad end. That would make the check depend on the very rejection that other tests here are examining, so a fault in vertex could hide a fault in edge. A direct comparison keeps the two apart. I also considered the at function of a std::array for the counts, but it would cover only one of the three tests and would again report an exception without saying which edge was at fault.

For the rejected numbers I use parameterised tables, OutsideVertexNumber and OutsideEdgeNumber, in place of a longer run of EXPECT_THROW lines. Each number gets a name that appears in the test name, so a failure points at last_edge_number or smallest_int directly. The four present values stay as rows, so no check is lost. The two kinds need separate tables because 29 belongs in the vertex table and must not be in the edge one.

Take 29 as an example. At present no call passes it to vertex as a number to be rejected, so an implementation that checked against the edge count and excluded only 20 by some accident would go unnoticed. With the new row, vertex(29) has to throw std::out_of_range. As a second example, suppose an edge reported its ends as 20 and 3. The counting test would now write to degree[20]; with the helper it stops first and names both the edge and the end 20.

On the program as it stands the new rows should pass. Since -1 and the first number past the end are already required to throw for both functions, each of them probably has a two-sided range check or a checked array access, and either would also reject the further numbers. That is an inference about the implementation, so it still has to be confirmed by running the suite. The header's counts of 20 and 30 agree with the limits in the tables, and correct edges pass through joinsVertices with no effect.

The includes need a small addition. std::numeric_limits for the extreme ints comes from <limits>, and I include <stdexcept> and <string> as well, because the tests name std::out_of_range and std::string and should not rely on another header to bring them in. The numbers in the tables stay as literals, apart from the two int extremes, so that a mistaken change to kVertices or kEdges does not quietly move the expected limits along with it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hamilton/core/dodecahedralgraph.h"
 
 namespace {
+
+// Whether both ends of an edge are vertex numbers. Tests assert this before they index, turn or
+// look up an end, so that a bad end is reported by its number.
+::testing::AssertionResult joinsVertices(const DodecahedralGraph::Edge& e) {
+    for (const int v : {e.from, e.to}) {
+        if (v < 0 || v >= DodecahedralGraph::kVertices)
+            return ::testing::AssertionFailure() << "end " << v << " is not a vertex number";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One vertex and its expected coordinates, which are whole numbers.
 struct VertexRow {
@@ -113,6 +126,8 @@
     const auto e = DodecahedralGraph::edge(row.edge);
     EXPECT_EQ(e.from, row.from);
     EXPECT_EQ(e.to, row.to);
+    // Looking up an end outside the graph would throw and hide the mismatch reported above.
+    ASSERT_TRUE(joinsVertices(e)) << "edge " << row.edge;
     const auto a = DodecahedralGraph::vertex(e.from);
     const auto b = DodecahedralGraph::vertex(e.to);
     // Each coordinate is cast to float before midpoint is called, the same way graphmidpoints.h
@@ -138,6 +153,8 @@
         // same pair.
         EXPECT_TRUE(seen.insert({std::min(e.from, e.to), std::max(e.from, e.to)}).second)
             << "edge " << k << " doubles another";
+        // degree has one slot for each vertex, so an end outside the graph must not index it.
+        ASSERT_TRUE(joinsVertices(e)) << "edge " << k;
         ++degree[e.from];
         ++degree[e.to];
     }
@@ -169,6 +186,9 @@
     std::set<std::pair<int, int>> edges;
     for (int k = 0; k < DodecahedralGraph::kEdges; ++k) {
         const auto e = DodecahedralGraph::edge(k);
+        // turn works with remainders, so it would take an end of -1 to 0 and an end of 20 to 16,
+        // and a bad end would pass for a vertex.
+        ASSERT_TRUE(joinsVertices(e)) << "edge " << k;
         edges.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
     }
     for (const auto& [a, b] : edges) {
@@ -177,13 +197,50 @@
     }
 }
 
-// Vertex numbers run from 0 to 19 and edge numbers from 0 to 29. Numbers one past either end throw
-// std::out_of_range.
-TEST(DodecahedralGraph, RejectsNumbersOutsideTheGraph) {
-    EXPECT_THROW(DodecahedralGraph::vertex(-1), std::out_of_range);
-    EXPECT_THROW(DodecahedralGraph::vertex(20), std::out_of_range);
-    EXPECT_THROW(DodecahedralGraph::edge(-1), std::out_of_range);
-    EXPECT_THROW(DodecahedralGraph::edge(30), std::out_of_range);
-}
+// A number outside the range that a table is about.
+struct OutsideRow {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const OutsideRow& row, std::ostream* os) { *os << row.name; }
+
+// Vertex numbers run from 0 to 19. The numbers 20 to 29 name edges only, so both ends of that
+// range are here. A remainder by 20 would turn -20 into vertex 0.
+const OutsideRow kOutsideVertexRows[] = {
+    {"one_below_first", -1},
+    {"twenty_below_first", -20},
+    {"one_past_last", 20},
+    {"last_edge_number", 29},
+    {"smallest_int", std::numeric_limits<int>::min()},
+    {"largest_int", std::numeric_limits<int>::max()},
+};
+
+// Edge numbers run from 0 to 29. A remainder by 30 would turn -30 into edge 0.
+const OutsideRow kOutsideEdgeRows[] = {
+    {"one_below_first", -1},
+    {"thirty_below_first", -30},
+    {"one_past_last", 30},
+    {"smallest_int", std::numeric_limits<int>::min()},
+    {"largest_int", std::numeric_limits<int>::max()},
+};
+
+class OutsideVertexNumber : public ::testing::TestWithParam<OutsideRow> {};
+
+TEST_P(OutsideVertexNumber, ThrowsOutOfRange) {
+    EXPECT_THROW(DodecahedralGraph::vertex(GetParam().number), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideVertexNumber, ::testing::ValuesIn(kOutsideVertexRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OutsideEdgeNumber : public ::testing::TestWithParam<OutsideRow> {};
+
+TEST_P(OutsideEdgeNumber, ThrowsOutOfRange) {
+    EXPECT_THROW(DodecahedralGraph::edge(GetParam().number), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideEdgeNumber, ::testing::ValuesIn(kOutsideEdgeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
